The tests of the FCPXML value functions compare only the message of a refused input. A refusal also carries a code, which callers can branch on, so a wrong code beside a correct message would pass unnoticed. The refused numbers are thin as well: one rate of 0 and one NaN time. Please have the refused rates, times and media paths checked for both code and message, cover negative, fractional and non-finite rates and infinite times, and pin that a rate of 1 is accepted. Timeline names need checks too: which code each kind of bad name gets, and that an empty name takes the fallback.

A refused value comes back as a `Failure` with two fields, `code` and `detail`. The present checks in these places read `detail` alone: `frameDuration(0)` is compared with "INVALID_NUMBER: fps", a NaN time with "INVALID_NUMBER: time", and a refused path with the `detail` of its case. None of them looks at `code`. The contract of the writer says that `detail` is the code, followed by ": " and more text when there is any, so the two fields have to agree, and nothing here holds them to that.

A concrete example shows the gap. Suppose `frameDuration(0)` returned the code "INVALID_INTEGER" with the message "INVALID_NUMBER: fps". The present line compares the message, finds it equal and passes. With the new check the expected code is the part of the message before the first ": ", which is "INVALID_NUMBER", so the comparison with "INVALID_INTEGER" fails. For a message without a separator, such as "INVALID_MEDIA_PATH", `find` returns `npos`, `substr` keeps the whole text, and the bare code is expected.

I derive the expected code from the expected message instead of adding a code column to the path table. A separate column would repeat the start of every message and could drift from it, while the derivation states the documented rule itself. Because rates, times and paths need the same comparison, it belongs in one small helper, `expectRefused`, that takes an `Expected<std::string>`. The helper first asserts that the result is a refusal and prints the accepted text if it is not. That is clearer than calling `failure()` on a good value, which throws from `std::get`.

The numeric refusals need more inputs. The rule for a rate is that it must be finite and at least 1, but 0 alone would also be refused by a check that merely asks for a positive number. A rate of 0.5 tells those two rules apart, -25 covers the negative side, and NaN and infinity cover the non-finite values. I also want `frameDuration(1)` to be accepted, because otherwise a bound written as "not above 1" would go unnoticed. For that one I check only `ok()`, since the bound is the point and not the text.

For times, NaN is only one of three non-finite values, and an implementation that tested with `isnan` would let both infinities through to the conversion into ticks. I therefore run NaN and both infinities. Each goes through `time` with a rate of 25 and without a rate, because the call without a rate is the one used for asset durations and deserves the same refusal. The comment that speaks of NaN alone has to widen to any time that is not finite.

Timeline names have two refusal codes, and the boundary between them is easy to blur. An empty name with an empty fallback, a line feed, a carriage return or a zero byte gives "INVALID_TIMELINE_NAME", while another control character such as 0x01 gives "INVALID_XML_TEXT". Here I compare only the code, because the contract does not say whether these messages carry further text, and a test should not pin a guess. The bad characters stand inside the name and not at its ends, since the name is trimmed and I do not want the result to depend on what trimming removes. The empty name with the fallback "Sync" must give "Sync", which shows that emptiness is refused only when the fallback is empty too.

The zero byte needs the explicit length in `std::string("a\0b", 3)`, because the plain literal would end at "a" and become a valid name. For the same reason the table holds `std::string` and not a character pointer.

The file already calls `std::nan` with no direct include of `<cmath>`, so it relies on another header for it. As the new cases use it more and also need `std::numeric_limits`, I include both `<cmath>` and `<limits>`. No existing comparison is lost: the path branch still requires a refusal and the exact message, and now requires the code as well. The branch for accepted URLs stays as it is.

@@ -1,6 +1,8 @@
 // Time texts, format names, file URLs and XML text of the FCPXML writers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/export/fcpxml/fcpxml-finalcut.h"
@@ -9,6 +11,14 @@
 
 namespace corvanite::fcpxml {
 namespace {
+
+// A refusal carries its code twice: alone, and at the start of the message, where ": " ends it if
+// more text follows. The expected message therefore gives the expected code as well.
+void expectRefused(const Expected<std::string>& result, const std::string& detail) {
+  ASSERT_FALSE(result.ok()) << *result;
+  EXPECT_EQ(result.failure().detail, detail);
+  EXPECT_EQ(result.failure().code, detail.substr(0, detail.find(": ")));
+}
 
 // Checks the small text builders behind the two FCPXML writers: times, format names, file URLs,
 // escaped text and asset ids. Nearly all of it is tables of input and exact expected text, because
@@ -59,9 +69,19 @@
   }
   // Asset durations are written without a rate.
   EXPECT_EQ(*fcpxml_resolve::time(60), "60000000/1000000s");
-  EXPECT_EQ(fcpxml_resolve::frameDuration(0).failure().detail, "INVALID_NUMBER: fps");
-  // NaN is refused here, before it could be turned into a number of ticks.
-  EXPECT_EQ(fcpxml_resolve::time(std::nan(""), 25).failure().detail, "INVALID_NUMBER: time");
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1 is the lowest rate taken.
+  EXPECT_TRUE(fcpxml_resolve::frameDuration(1).ok());
+  for (const double fps : {0.0, 0.5, -25.0, std::nan(""), inf}) {
+    SCOPED_TRACE(fps);
+    expectRefused(fcpxml_resolve::frameDuration(fps), "INVALID_NUMBER: fps");
+  }
+  // A time that is not finite is refused here, before it could be turned into a number of ticks.
+  for (const double seconds : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(seconds);
+    expectRefused(fcpxml_resolve::time(seconds, 25), "INVALID_NUMBER: time");
+    expectRefused(fcpxml_resolve::time(seconds), "INVALID_NUMBER: time");
+  }
 }
 
 // Rounded rates such as 29.97 and 23.976 are taken to the exact fraction they stand for, and a
@@ -129,12 +149,33 @@
     // The expected URL picks the branch, so a case that must be refused leaves it empty and fills
     // in the detail.
     if (c.url.empty()) {
-      ASSERT_FALSE(url.ok());
-      EXPECT_EQ(url.failure().detail, c.detail);
+      expectRefused(url, c.detail);
     } else {
       ASSERT_TRUE(url.ok()) << url.failure().detail;
       EXPECT_EQ(*url, c.url);
     }
+  }
+}
+
+// An empty name is refused only when the fallback is empty too. Line breaks and a zero byte get the
+// name's own code, another control character the code of text that XML cannot hold.
+TEST(FcpxmlValues, TimelineNameRefusals) {
+  EXPECT_EQ(*fcpxml_resolve::checkTimelineName("", "Sync"), "Sync");
+  struct Case {
+    std::string name;
+    const char* code;
+  } cases[] = {
+      {"", "INVALID_TIMELINE_NAME"},
+      {"Day\n1", "INVALID_TIMELINE_NAME"},
+      {"Day\r1", "INVALID_TIMELINE_NAME"},
+      {std::string("a\0b", 3), "INVALID_TIMELINE_NAME"},
+      {"Day\x01 1", "INVALID_XML_TEXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto name = fcpxml_resolve::checkTimelineName(c.name, "");
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.failure().code, c.code);
   }
 }
 
